When a quit has to wait for uploads to stop, the waiting sheet shows a text and a progress bar, and it looks the same after two minutes as after two seconds. Because the sheet cannot be dismissed, a user facing a slow wait cannot tell how long it has already lasted. We want the sheet to show the elapsed time once the wait reaches ten seconds, in seconds or in minutes and seconds, and to keep it current while the sheet is open. A wait that ends sooner should look as it does today, and the sheet should still have no way to be dismissed.

While a quit waits, the sheet lays out two widgets, `label` and `busy`, and then opens. Neither of them carries any measure of time, at least not in how they are added to the layout, so the sheet looks the same however long the wait lasts. That matters more here than in an ordinary dialog, because `WaitingSheet` overrides `reject()` with an empty body and only `accept()` closes it. The user cannot leave the sheet and has nothing to judge the wait by.

The most useful addition that needs nothing from outside is the elapsed time. A count of remaining uploads would say more, but nothing in the sheet has access to such a count, and passing one in would change an interface that other code relies on. A Cancel button would go against the design, since the class exists precisely so that Escape and the close button do nothing while the quit goes on. The time can be measured by the sheet alone.

I put the measuring into `WaitingSheet` and not into `QtUserInterface`. The sheet has exactly the lifetime of the wait the user sees, so a timer that is its child needs no separate cleanup when the sheet is destroyed. Members in `QtUserInterface` would have to be declared in its header and reset for each new wait. A new sheet starts with a new clock, so a quit that is refused and requested again later counts from zero without extra code.

For the clock I use `QElapsedTimer`, and a `QTimer` only triggers the refresh. Counting ticks would be simpler, but a timer can fire late when the event loop is busy, and the count would then fall behind. With the elapsed clock, a late tick still shows the right value. The price is that the displayed second may occasionally jump by two or stay the same for one refresh, which is harmless in an indication like this.

The time should not appear at once. Many waits are probably short, and a counter that flashes up for a moment is only noise. So the label is hidden before the sheet opens, and `updateElapsedTime()` returns early while the whole seconds waited are below `kShowAfterSeconds`, which is 10. The comparison is strict, so 9999 ms gives 9 and keeps the label hidden, while 10000 ms gives 10 and shows "Elapsed: 10 s" at the next tick.

Two examples show the difference. After 4200 ms the sheet today has its text and its bar, and with the new code it looks the same, because 4200 divided by 1000 is 4 in integer arithmetic and 4 is below 10. After 75300 ms the sheet today still shows just those two widgets. With the new code the waited time is 75 seconds, which splits into 1 minute and 15 seconds, and the third line reads "Elapsed: 1 min 15 s".

The format has one boundary, at a full minute. At 59 seconds the minutes are 0 and the text is "59 s", and at 60 seconds it becomes "1 min 0 s". I leave out hours: a wait of 3600 seconds reads "60 min 0 s", which is still clear, and a third unit would be extra code for a case that should hardly occur.

The layout deserves a thought too. A hidden widget takes no space in a `QVBoxLayout`, so the sheet opens at the size it has now. When the label appears, the layout's minimum height rises and the sheet should grow by about one text line. I accept that single change of size in preference to an empty gap under the bar during every short wait. The width should stay as it is, since `busy` already asks for at least 260 pixels and the elapsed text is short.

Lifetime is simple to check. The label and the timer are both children of the sheet, so the raw pointer `elapsedLabel_` stays valid as long as the sheet exists, and the connection uses the sheet as its context object. If a tick arrives after `accept()` but before the sheet is deleted, it merely sets a text on a label that still exists. I start the measurement immediately before the sheet is stored in `waitingSheet_` and opened, so the time matches what the user sees. `reject()` stays empty, so the refreshes give no new way out.

A test can find the new label by its object name, `waitingToQuitElapsed`, and should pin down that it is hidden right after the sheet opens. A slower test can process events for a little over ten seconds and check that the label is visible with a text starting with "Elapsed: ". It should also confirm that calling `reject()` leaves the sheet open after the time has appeared. The existing label is still created first and added first, so a lookup of that label should not be disturbed. The introductory comment also needs a sentence on the elapsed time, since it summarises how the quit sequence behaves.

@@ -4,7 +4,8 @@
  * (runModalAlert) or for a sheet answered through a callback (showSheet). Quitting asks
  * rules_.shouldTerminate: Now proceeds, Later shows a waiting sheet that cannot be dismissed until
  * replyToApplicationShouldTerminate() gives the answer, and Cancel does nothing. quitting_ and
- * waitingToQuit_ stop a second quit request from starting over while one is under way.
+ * waitingToQuit_ stop a second quit request from starting over while one is under way. When the wait
+ * is a long one, the waiting sheet also shows how long it has lasted.
  */
 #include "ui/QtUserInterface.h"
 
@@ -12,11 +13,13 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 namespace orvanta::ui {
 
@@ -42,6 +45,41 @@
     // This override is empty because QDialog sends Escape and the close button through reject().
     // As a result, only accept() closes the sheet.
     void reject() override {}
+
+    // Starts measuring the wait. The label must be a child of this sheet. It stays hidden during a
+    // short wait and is then brought up to date about once a second.
+    void trackElapsedTime(QLabel* label) {
+        elapsedLabel_ = label;
+        elapsedLabel_->hide();
+        elapsed_.start();
+        // The timer is a child of the sheet, so it ends with the sheet.
+        auto* timer = new QTimer(this);
+        QObject::connect(timer, &QTimer::timeout, this, [this] { updateElapsedTime(); });
+        timer->start(kUpdateIntervalMs);
+    }
+
+private:
+    // A wait shorter than this shows no time.
+    static constexpr qint64 kShowAfterSeconds = 10;
+    static constexpr int kUpdateIntervalMs = 1000;
+
+    // "45 s" below a minute, "2 min 5 s" from then on.
+    static QString durationText(qint64 seconds) {
+        const qint64 minutes = seconds / 60;
+        if (minutes == 0) return QString("%1 s").arg(seconds);
+        return QString("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    }
+
+    // The time is read from the clock and not counted in ticks, so a late tick does not falsify it.
+    void updateElapsedTime() {
+        const qint64 waited = elapsed_.elapsed() / 1000;
+        if (waited < kShowAfterSeconds) return;
+        elapsedLabel_->setText(QString("Elapsed: %1").arg(durationText(waited)));
+        elapsedLabel_->show();
+    }
+
+    QElapsedTimer elapsed_;
+    QLabel* elapsedLabel_ = nullptr;
 };
 }  // namespace
 
@@ -133,6 +171,12 @@
     auto* layout = new QVBoxLayout(sheet);
     layout->addWidget(label);
     layout->addWidget(busy);
+    // A line under the bar that the sheet fills in and shows when the wait is a long one.
+    auto* elapsed = new QLabel(sheet);
+    elapsed->setObjectName("waitingToQuitElapsed");
+    layout->addWidget(elapsed);
+    // Started just before the sheet opens, so the time matches what the user sees.
+    sheet->trackElapsedTime(elapsed);
     // Kept so that replyToApplicationShouldTerminate() can close the sheet.
     waitingSheet_ = sheet;
     sheet->open();
